Moving an object with setParent and keepWorld on rewrites its whole local placement, even when the move makes none or only part of it wrong. Sending an object to the end of its current parent's children, or moving it between parents that differ only in position, can replace the Euler angles it was given with others for the same rotation, and can lose which axis was mirrored. Local values that still give the same world placement under the new parent should stay exactly as they were set. World placement, child order and hooks should behave as they do now.

With keepWorld on, setParent reads the object's world matrix before the move and passes it to setFromWorldMatrix afterwards. It does so unconditionally: nothing compares where the object came from with where it goes. By its declaration, setFromWorldMatrix sets the local values from the matrix, so position, rotation, angles and scale are all replaced each time.

The trouble is that a matrix holds less than the local values do. Transform promises that the angles last set read back exactly, but a matrix only knows the resulting rotation, and several sets of angles describe it. Mirroring has the same problem: a scale of (-1, 1, 1) with no rotation gives the same matrix as a scale of (-1, -1, -1) with a half turn around x. Going through the matrix is therefore a guess at values that were known a moment earlier.

Take a root object with local angles (200, 0, 0), moved by setParent(nullptr), which only makes it the last root. Today its angles are worked out again from the matrix, and they probably come back as (340, 180, 180), which is the same rotation. Code that then animates the x angle from the value it reads starts from the wrong number. With the new check, the frame before and after is the identity matrix, so no setter is called and the angles stay (200, 0, 0).

The local values depend on the parent only through its world matrix, so that is what I compare. If the upper 3x3 part, the axes, is the same for both parents, local rotation and scale are still right. If the origin is the same as well, so is the local position. This gives three cases: nothing to recompute, position only, or everything. For the position case I use setPosition, which takes a world position. An object at world (7, 0, 0) that goes from the root to an unrotated, unscaled parent at (5, 0, 0) gets local position (2, 0, 0), and its angles and scale are not touched.

A simpler fix would be to test whether the new parent is the current one. That repairs reordering but leaves the same loss for moves between two plain grouping nodes, which is the same defect. Comparing frames covers both without a special branch for the same parent, so the detach and the push to the end of the list stay as they are.

I compare exactly, with no tolerance. A tolerance would let a small error into the world placement on each move, and repeated moves could add it up. If the axes differ in the last bit, the full recomputation runs as it does today, and so it does if the axes contain NaN, because NaN never compares equal. A parent with zero scale also gains when the frame is unchanged, since no inverse is needed at all. With a different origin its position still has to be solved through a matrix that cannot be inverted, as now.

The order of the reads matters. The old frame has to be read before parent_ changes, next to the object's own world matrix. The new frame can be read after the move, because the check above rejects a parent below this object, so moving the object cannot shift that parent. I read it only under keepWorld, so a move without it does not touch the new parent's matrix. The call to invalidate has to stay outside the condition: when no setter runs, it is the only thing that marks the world matrix and the descendants out of date, and placement watchers should still hear about a move.

Tests should set angles of (200, 0, 0) and a scale of (-1, 1, 1), then check that both read back exactly after a move to the same parent and after a move to a parent that is only translated, with the world position unchanged. One more case with a rotated parent should confirm that the world matrix still holds when everything is recomputed. The farm code moves a mineral's model with keepWorld on, so that path benefits whenever the two parents share their axes.

@@ -3,6 +3,8 @@
  * caches its own flag combined with its parent's, and setActive and setParent refresh the subtree,
  * gather the components whose hook state is now out of date and give them to Scene::runHooks.
  * Components come in through attach, which registers them with the scene before any hook runs.
+ * A move that keeps the world placement recomputes just the local values that the new parent makes
+ * wrong; the others stay exactly as they were set.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,6 +14,22 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The world matrix that the local values of a child of `parent` are relative to (null: a scene
+// root).
+glm::mat4 childFrame(const SceneObject* parent) {
+    return parent ? parent->transform().worldMatrix() : glm::mat4(1.0f);
+}
+
+// Both compare exactly: a tolerance would let the world placement drift over repeated moves.
+// Local rotation and scale depend on the axes of the frame, local position on its origin too.
+bool sameAxes(const glm::mat4& a, const glm::mat4& b) { return glm::mat3(a) == glm::mat3(b); }
+
+bool sameOrigin(const glm::mat4& a, const glm::mat4& b) { return a[3] == b[3]; }
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(this) {}
 
@@ -104,8 +122,9 @@
         return;
     }
     if (parent && parent->scene_ != scene_) return;
-    // Read while the old parent still applies; setFromWorldMatrix needs it after the move.
-    glm::mat4 world = transform_.worldMatrix();
+    // Both are read while the old parent still applies; keepWorld needs them after the move.
+    const glm::mat4 world = transform_.worldMatrix();
+    const glm::mat4 oldFrame = childFrame(parent_);
     ++scene_->structure_;
     // detach finds the list through parent_, so it must come before the new parent is set.
     auto self = scene_->detach(this);
@@ -114,7 +133,16 @@
         parent->children_.push_back(std::move(self));
     else
         scene_->roots_.push_back(std::move(self));
-    if (keepWorld) transform_.setFromWorldMatrix(world);
+    if (keepWorld) {
+        // A matrix does not tell which angles were set or which axis was mirrored, so the local
+        // values go through it only when the axes differ.
+        const glm::mat4 newFrame = childFrame(parent);
+        if (!sameAxes(oldFrame, newFrame))
+            transform_.setFromWorldMatrix(world);
+        else if (!sameOrigin(oldFrame, newFrame))
+            transform_.setPosition(glm::vec3(world[3]));
+    }
+    // Needed even when no local value changed: the ancestors may be others now.
     transform_.invalidate();
     bool was = treeActive_;
     refreshTreeActive(false);
